UnsavedWorkIsAskedAboutFirst in the preferences tests is hard to follow. One loop body serves two kinds of unsaved work, and a boolean decides the flag, the expected channels and whether another dialog is made. Checks of the stored MIDI channel and of the slots' channel are spelled out separately in each test. The last accepted channel is never looked up in the settings, and a wrong slot channel is reported only as "false". Make the two cases read plainly, state the channel check once, and have failures show the differing channel and the kind of unsaved work. Keep the existing checks.

The awkward part is the loop over `picker` in `UnsavedWorkIsAskedAboutFirst`. It looks like a table of two cases, but the passes are not independent. The second pass starts from the channel the first one stored, needs a new dialog because the first was closed, and relies on `SlotsEdited` having been cleared at the end of the body. Each of these facts sits in a ternary, an `if (!picker)` or a comment that explains the other pass.

The flag is set through a conditional expression that picks between two `Context` members and assigns to the result. That is valid C++, but a reader has to evaluate it for each pass to learn what is being tested. The channels have a similar detour: `chosen` is text such as "3", and it goes through `toInt()` to reach the spinner, while the same text is compared with the slots.

The other repetition is the channel check itself. After OK, after Yes and after Cancel, the tests want to know the same thing: which channel is stored under "Defaults" and whether every slot is on it. They ask in two separate statements each time. After the No answer only the second statement is there, so the stored value is checked indirectly, when the next pass reads it as its `before`.

That indirect check works for the first pass only. The second pass chooses "5", and nothing after it reads the settings. Suppose OK reset the slots to channel 5 but left "3" in the store when only `FileChanged` was set. The present test would pass, because `EverySlotOnChannel("5")` is true and the loop ends there. With both halves checked together after No, the comparison is "3" against "5", and the test fails as it should.

I therefore replace `EverySlotOnChannel` with `ExpectChannel(int channel)`, which checks the stored default and then every slot. It takes a number because the spinner holds a number, and it converts to text once for the comparisons. The slots are still compared through `storedText`, so a slot that holds the right number in a different spelling is still a mismatch, as it is today.

The fallback "0" needs care. The unsaved-work test passes it when it reads the setting, because on a fresh store no channel has been written yet and the default is 0. The other two tests read without a fallback. Using "0" in the shared check does not weaken them: they expect 9 and 4, and a missing key would give "0", which differs from both. For an expected 0 the check accepts a missing key, exactly as the first pass does now.

Failure output gets better as well. If a slot stays on channel 0 when 3 is expected, `EXPECT_TRUE(EverySlotOnChannel(chosen))` reports that an expression was false where true was wanted. The new check compares the two texts, so the failure carries "0" and "3". I use `ASSERT_EQ` inside the slot loop so that a table left entirely on the wrong channel gives one failure instead of one per slot. It returns from `ExpectChannel` only, and the caller carries on with its remaining checks.

The sequence of Yes and then No moves into `ExpectOkAsksFirst(int before, int chosen)`, and the test calls it once per kind of unsaved work. The prompt's text, its escape button, the dialog's visibility and the single recorded message are all still checked there, in the same order. The test body keeps what differs between the two cases: which flag is set and which channels apply, 0 to 3 and then 3 to 5.

I considered two separate tests, one per flag, with the second seeding the store with "3". That would remove the need to clear `SlotsEdited` between the cases. However, the present test also shows that a second dialog works in the same run after the first has been accepted, and separate fixtures would lose that. A `struct` table driven by the same loop would keep the run together but would still need a special case for the new dialog. Two plain calls in one test keep the coverage and put `NewDialog()` where it happens.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a missing prompt ends the whole test; inside `ExpectOkAsksFirst` it ends only that function, and the second case would then run with an answer or a recorded message left over from the first. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. This also stops it when a slot mismatch is found in the first case, which is reasonable since the second case builds on that channel. The second call is the last statement, so it needs no wrapper.

Since both cases now fail on the same lines of a shared function, the output has to say which one was running. A `SCOPED_TRACE` in a block around each case adds "work made in a picker" or "work made on the pads" to any failure, including plain ones such as `EXPECT_TRUE(dialog->isVisible())` whose values say nothing about the case. The blocks end each trace before the next one begins. `prompts->shownMessages` is still cleared at the end of the sequence, because the size check expects exactly 1 in the second case too.

These are changes to the tests alone, so what has to hold is that the program satisfies the one new expectation, the store holding 5 after the last No. `StartupOptions::accept` is documented to store the values whenever the player does not answer Yes, whichever kind of unsaved work raised the question, and the first pass already shows this for 3. In the other two tests the expected channels stay 9 and 4, and the neighbouring checks of the metronome velocity "120" and the metronome note 60 stay as they are.

@@ -30,11 +30,32 @@
         dialog = program->subsystem<PreferencesSubsystem>().makePreferencesDialog();
         dialog->show();
     }
-    // Compares each slot's channel as stored text; true when there are no slots.
-    bool EverySlotOnChannel(const QString& channel) const {
+    // Checks that the zero-based channel is the stored default ("0" while none was ever stored)
+    // and, compared as stored text, every slot's channel; stops at the first slot that differs.
+    void ExpectChannel(int channel) const {
+        const QString text = QString::number(channel);
+        EXPECT_EQ(settings->value("Defaults", "MidiChannel", "0"), text);
         for (const NoteSlot& slot : program->context().NoteSlots)
-            if (storedText(slot.MidiChannel) != channel) return false;
-        return true;
+            ASSERT_EQ(storedText(slot.MidiChannel), text);
+    }
+    // With unsaved work and the channel `before` in force: chooses another channel, answers the
+    // question Yes and then No, and forgets the prompts shown.
+    void ExpectOkAsksFirst(int before, int chosen) {
+        dialog->spinMidiChannel->setValue(chosen);
+        prompts->answerNext(PromptButton::Yes);
+        dialog->cmdOk->click();
+        ASSERT_EQ(prompts->shownMessages.size(), 1);
+        EXPECT_EQ(prompts->shownMessages[0].text, "Do yo want to save your work first?");
+        // Escape on the prompt acts as Yes, keeping the dialog open.
+        EXPECT_EQ(prompts->shownMessages[0].escapeButton, PromptButton::Yes);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectChannel(before);
+
+        prompts->answerNext(PromptButton::No);
+        dialog->cmdOk->click();
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectChannel(chosen);
+        prompts->shownMessages.clear();
     }
 };
 
@@ -52,9 +73,8 @@
     // while "9" is stored.
     EXPECT_EQ(dialog->lblMidiChannel->text(), " 10");
     dialog->cmdOk->click();
-    EXPECT_EQ(settings->value("Defaults", "MidiChannel"), "9");
+    ExpectChannel(9);
     EXPECT_EQ(settings->value("Defaults", "DefaultMetronomeVelocity"), "120");
-    EXPECT_TRUE(EverySlotOnChannel("9"));
     // Control change on channel index 9 (176 + 9), controller 7 at 100: the first message sent
     // after OK.
     EXPECT_EQ(midiOut->sent.front(), (ShortMessage{176 + 9, 7, 100}));
@@ -65,30 +85,19 @@
 // changes nothing, No goes on.
 TEST_F(PreferencesTest, UnsavedWorkIsAskedAboutFirst) {
     open();
-    // The second pass starts from "3", which the first pass stored when it answered No.
-    for (bool picker : {true, false}) {
-        const QString before = picker ? "0" : "3", chosen = picker ? "3" : "5";
-        // The first pass's No closed the dialog, so another is made.
-        if (!picker) NewDialog();
-        (picker ? program->context().SlotsEdited : program->context().FileChanged) = true;
-        dialog->spinMidiChannel->setValue(chosen.toInt());
-        prompts->answerNext(PromptButton::Yes);
-        dialog->cmdOk->click();
-        ASSERT_EQ(prompts->shownMessages.size(), 1);
-        EXPECT_EQ(prompts->shownMessages[0].text, "Do yo want to save your work first?");
-        // Escape on the prompt acts as Yes, keeping the dialog open.
-        EXPECT_EQ(prompts->shownMessages[0].escapeButton, PromptButton::Yes);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(settings->value("Defaults", "MidiChannel", "0"), before);
-        EXPECT_TRUE(EverySlotOnChannel(before));
-
-        prompts->answerNext(PromptButton::No);
-        dialog->cmdOk->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(EverySlotOnChannel(chosen));
-        prompts->shownMessages.clear();
-        // Cleared so that in the second pass only FileChanged raises the prompt.
-        program->context().SlotsEdited = false;
+    {
+        SCOPED_TRACE("work made in a picker");
+        program->context().SlotsEdited = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectOkAsksFirst(0, 3));
+    }
+    // Cleared so that from here on only FileChanged raises the prompt.
+    program->context().SlotsEdited = false;
+    // The No above closed the dialog, so another is made; it starts from the channel 3 just stored.
+    NewDialog();
+    {
+        SCOPED_TRACE("work made on the pads");
+        program->context().FileChanged = true;
+        ExpectOkAsksFirst(3, 5);
     }
 }
 
@@ -102,10 +111,9 @@
     EXPECT_EQ(dialog->working(), StartupValues{});
     dialog->cmdCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(settings->value("Defaults", "MidiChannel"), "4");
+    ExpectChannel(4);
     // The metronome note read from the store at startup survives the cancel.
     EXPECT_EQ(program->context().DefaultMetronomeNote, 60);
-    EXPECT_TRUE(EverySlotOnChannel("4"));
 }
 
 }  // namespace
